The test that takes the shared PostgreSQL cluster away does not contain its own failures. If the server gives no answer to the usage file sent during the outage, the test ends with an exception instead of a failed check. The remaining probes are then skipped and the cluster stays stopped for the tests that follow. A missing summary after the restart also throws. A missing answer should fail the check that asked for it, and the cluster should be running again after the test however its body ends. Please also cover calls to a server that has gone.

The outage test stops the cluster, runs a table of probes that should each give 503, and starts the cluster again further down the same body. The cluster is a static member of the fixture, while each test only gets a new database from it in SetUp. The restart is therefore an ordinary statement that only runs if everything between the stop and the start returns normally. Nothing in the fixture puts the cluster back if it does not.

One probe can easily break that assumption. The usage probe takes the text from SendUsage, cuts it to three characters and passes it to std::stoi. SendUsage answers an empty string when there was no answer at all, and std::stoi throws std::invalid_argument on an empty string. A server that crashes or hangs when its database goes away is just what this test is meant to catch, so the empty string is a realistic input here.

Take the two inputs side by side. For an answer that starts with "503 ", the present expression gives 503, and the new helper UsageStatus gives 503 as well, because std::stoi stops at the space. For "", the present expression throws out of the probe loop, so the probes for ping, summary and healthz never run and the cluster is not started again. With UsageStatus the result is 0, the check reports 0 against 503 with the word "usage" beside it, and the loop goes on.

The consequence for the rest of the suite is worse than the lost probes. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one, whose SetUp asks the stopped cluster for a new database. That call probably throws, so one server fault would appear as a row of unrelated failures. Someone reading the results would have to work out which failure came first.

Making the usage probe safe is not enough by itself, because any later assertion or exception between the stop and the start would bring the same problem back. I therefore let the fixture remember that the database is stopped. StopDatabase and StartDatabase wrap the two cluster calls and keep a flag, and TearDown starts the cluster if the flag is still set. GoogleTest runs TearDown after a fatal assertion and after an exception that it has caught, so both ways of leaving early are covered.

A small guard object in the test body would also work, but its destructor would have to call Start, and PostgresCluster may throw when the server does not come up. An exception from a destructor would end the whole test program, so the guard would have to swallow or translate it. In TearDown the exception is simply reported as a failure of the test that caused it. The fixture already owns the cluster pointer, so this state belongs there anyway.

The order inside the two helpers matters. StopDatabase sets the flag only after Stop has returned, and StartDatabase clears it only after Start has returned. If Start throws in the body, TearDown makes one more attempt, which seems reasonable for a cluster that other tests need. In a passing run the body has already called StartDatabase, so the flag is false and TearDown does nothing. I do not call Start unconditionally, because I would have to check first what it does to a cluster that is already running.

The last check of the test has a related weakness. Summary answers a null json value when the status is not 200 or there is no answer, and nlohmann's value() throws a type_error on null. With a summary whose total is 2, both the present expression and the new SummaryNumber give 2. With a null summary the present expression throws, while SummaryNumber gives -1 and the check fails with -1 against 2. I choose -1 and not 0 because 0 is a count that a real summary can hold.

UsageStatus gives 0 for a missing answer because ServiceCalls::Status already uses 0 for that, so the usage probe reads like its neighbours in the table. I keep both helpers in this test file and leave ServiceCalls as it is, since its empty string and null json are documented or relied on by its callers. The expected statuses and totals of the outage test stay the same.

The missing-answer path should be pinned by a test, since a healthy run of the outage test never reaches it. The new case stores one usage file, checks that the total is 2, stops its own server, and then expects 0 for a second file and -1 for the total. It stops only the reference server, so the cluster is not touched. The restart in TearDown is harder to pin, because proving it would need a test that fails on purpose. I rely on its being short enough to check by reading.

@@ -28,6 +28,23 @@
 
     void SetUp() override { database = cluster->NewDatabase(); }
 
+    // The whole suite shares the cluster: a test that ends early, by a failed assertion or an
+    // exception, must not leave it stopped for the tests after it.
+    void TearDown() override {
+        if (databaseStopped)
+            StartDatabase();
+    }
+
+    // Stops the suite's cluster until StartDatabase, or at the latest until the end of the test.
+    void StopDatabase() {
+        cluster->Stop();
+        databaseStopped = true;
+    }
+    void StartDatabase() {
+        cluster->Start();
+        databaseStopped = false;
+    }
+
     // A server on this test's database, with further options.
     std::unique_ptr<ReferenceServer> Server(std::vector<std::string> options = {}) {
         options.insert(options.end(), {"--database", database, "--test-routes"});
@@ -37,7 +54,20 @@
     static inline std::unique_ptr<PostgresCluster> cluster;
     TTempFolder folder;
     std::string database;
+    bool databaseStopped = false;
 };
+
+// The status at the start of what SendUsage answered; 0 when there was no answer, as with
+// ServiceCalls::Status.
+int UsageStatus(const std::string& answer) {
+    return answer.empty() ? 0 : std::stoi(answer);
+}
+
+// A number of a summary; -1, which no summary holds, when there was no summary. The check that
+// asks for it then fails, where json::value would throw and end the test.
+int SummaryNumber(const json& summary, const char* member) {
+    return summary.is_object() ? summary.value(member, 0) : -1;
+}
 
 TEST_F(SharedDatabaseTest, AccountsSessionsAndTokensAreKnownToEveryServer) {
     const auto first = Server();
@@ -165,7 +195,7 @@
     const std::string token = calls.Token(session);
     ASSERT_EQ(ServiceCalls::Status(calls.Get("/healthz")), 200);
 
-    cluster->Stop();
+    StopDatabase();
     struct Probe {
         const char* what;
         std::function<int()> status;
@@ -178,7 +208,7 @@
              return ServiceCalls::Status(calls.Post("/account/token", {{"session", session}}));
          }},
         {"token page", [&] { return calls.TakeToken(token); }},
-        {"usage", [&] { return std::stoi(calls.SendUsage("gone", UsageText("d", 1)).substr(0, 3)); }},
+        {"usage", [&] { return UsageStatus(calls.SendUsage("gone", UsageText("d", 1))); }},
         {"ping", [&] { return ServiceCalls::Status(calls.Get("/log/ping")); }},
         {"summary", [&] { return ServiceCalls::Status(calls.Get("/log/summary")); }},
         {"healthz", [&] { return ServiceCalls::Status(calls.Get("/healthz")); }},
@@ -189,7 +219,7 @@
     EXPECT_EQ(ServiceCalls::Status(calls.Get("/metrics")), 200);
     EXPECT_EQ(ServiceCalls::Status(calls.Get("/absent.txt")), 404);
 
-    cluster->Start();
+    StartDatabase();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ServiceCalls::Status(calls.Get("/healthz")) != 200 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -197,7 +227,19 @@
     EXPECT_EQ(calls.Login("dora", "pw"), 200);
     EXPECT_EQ(calls.TakeToken(token), 302); // nothing was lost while it was away
     EXPECT_EQ(calls.SendUsage("back", UsageText("d", 2)), "200 #00");
-    EXPECT_EQ(calls.Summary().value("total", 0), 2);
+    EXPECT_EQ(SummaryNumber(calls.Summary(), "total"), 2);
+}
+
+TEST_F(SharedDatabaseTest, AServerThatIsGoneReadsAsNoAnswer) {
+    const auto server = Server();
+    const ServiceCalls calls(*server);
+    ASSERT_EQ(UsageStatus(calls.SendUsage("stored", UsageText("g", 2))), 200);
+    ASSERT_EQ(SummaryNumber(calls.Summary(), "total"), 2);
+
+    // Neither call throws: a check on its result fails and the test goes on.
+    server->Stop();
+    EXPECT_EQ(UsageStatus(calls.SendUsage("unheard", UsageText("g", 1))), 0);
+    EXPECT_EQ(SummaryNumber(calls.Summary(), "total"), -1);
 }
 
 // Runs the server program with arguments; its exit code and what it printed.
